The sheet scripts in the reach tests spell out the same steps again and again. The way into the colour-quality, chapter and about dialogs, the halftone set for one kind of object, and a page added as a chapter are each copied between rows. The five "media to all" rows differ only in their number, names, opening clicks and media box. If a control number on one of these paths changes, several literals have to be corrected alike. State these shared steps once, so that a row shows what is particular to it. Every script and expected report piece must stay exactly as it is.

Each row of the tables carries a sheet script, a string of commands such as page, click, choose and look, which the fixture writes to a file and hands to the host program. The scripts are plain literals, so whatever two rows have in common is typed twice. That is harmless for a single click, but here whole paths into dialogs are repeated, and the part that distinguishes one row from the next sits at the end of a long literal.

The clearest case is the pair of rows for 108 and 109. Both go to page 1006, click 2136, 2634 and 2636, choose Smooth gradations in 2258 and click 2633. After that, 108 looks at 2258 straight away and expects Automatic, while 109 clicks 2634 first and expects Smooth gradations. The single click on 2634 is the whole point of the second row, and a reader has to compare two lines of more than a hundred characters to find it.

The chapter rows repeat in two ways. The rows for 300, 301, 302 and 306 all begin with page 1005 and clicks on 2112 and 2113. The first three also type a number into 2776 and click 2801, and 301 does so twice, with 9 and then 3. The about dialog is reached by page 1005 and a click on 2118 in three of the dialog rows. The row for dialog 1033 starts with the same page 1006 and click 2136 that the halftone and profile scripts use.

The profile rows already have some help, but it is split in an awkward way. kOpenProfiles holds the path to the dialog and AddProfile holds the entry, and all five rows that need them write std::string(kOpenProfiles) + AddProfile(...). The conversion is not even needed there, because AddProfile returns a std::string, which can be added directly to a character array such as kOpenProfiles. Since those rows always use the two together, one function that opens the dialog and adds the named entry fits the use better, and I call it OpenProfilesWith.

For the fixed paths I choose const std::string constants over more constexpr char arrays. With a std::string on the left, a row can write kOpenChapters + "..." directly, with no conversion at each use. A preprocessor macro would allow plain literal concatenation, but nothing around these lines uses macros for text, and a macro would escape the namespace. The chapter step takes a page number, so it becomes a small function, AddChapter, which formats an int with std::to_string.

The five rows from 303 to 307 are a stronger kind of repetition, because their whole shape is the same. Each opens a dialog, chooses Coated paper in one media box, confirms twice and expects kEverySheetsMedia. A function that returns a Reach suits this better than another string helper, since it also supplies the expectation they share. MediaRow takes the number, the action, the page, the opening steps and the media box, which are exactly the five things that differ between these rows.

I considered going further and building every script from command helpers, with a function for click, one for look and one for a run of cancels. I decide against it. The literals mirror the script language as a person would write it, and short tails such as look 2258 followed by two cancels read well as they are. Only the paths that several rows share gain from having a name, because those are the parts that must change together.

The strings must come out identical, character for character, and the newline at each join is the likeliest place for a slip. Every shared piece therefore ends in a newline, and every tail starts with a command. For 300, kOpenChapters gives page 1005, click 2112 and click 2113, AddChapter(9) gives type 2776 9 and click 2801, and the tail gives look 2800 and two cancels. That is the same sequence of eight commands the literal holds today, in the same order.

The row for 301 is a good second check, because it uses the page function twice. Today its literal types 9, clicks 2801, types 3, clicks 2801 again and then chooses the entry #0. With AddChapter(9) followed by AddChapter(3) and a tail that begins with choose 2800 #0, the order is unchanged. The order matters there, since the expected list has 1 and 9 at the top and 3 further down, and the deletion acts on whichever entry is chosen.

The media rows work out the same way. For 305, the opening steps are page 1042, click 2073 and click 2721, and the box is 2446, so MediaRow yields choose 2446 Coated paper and two ok commands after them, which is what the row contains now. For 306 the opening is kOpenChapters and the box is 2777. The number, action and page strings pass through untouched, so anything that reads those fields gets the same values.

Initialisation order deserves a thought, because namespace-scope strings are built at run time, unlike the character array they replace. kObjectHalftone is built from kOpenColourQuality, and both stand in the same translation unit with the dependency defined first, so the order is guaranteed. The dialog table is a static inside a function, so it is filled on the first call, and the Reach table is probably the same. That call comes from a running test, after these constants exist.

No new check is called for, because the behaviour under test does not move. The expected pieces already pin the scripts down: a lost click on 2634 would leave 109 looking at the whole page's setting, and a missing chapter would change the lists for 300 and 301. What I need to verify is that each composed script equals the literal it replaces, including the number of closing cancel and ok commands. The count matters most for number 2, where the last cancel stands in a literal of its own and is easy to overlook.

@@ -27,11 +27,20 @@
 
 constexpr char kChapters[] = "  control 2800 in \"Chapters\" shows:\n";
 constexpr char kColourBox[] = "  control 2258 in \"Colour quality\" shows:\n";
+// The steps to the dialogs that more than one row plays on, from the sheet as it opens.
+const std::string kOpenColourQuality = "page 1006\nclick 2136\n";
+const std::string kOpenChapters = "page 1005\nclick 2112\nclick 2113\n";
+const std::string kOpenAbout = "page 1005\nclick 2118\n";
+// A halftone given to one kind of object in the colour-quality dialog, then the whole page
+// chosen again.
+const std::string kObjectHalftone =
+    kOpenColourQuality + "click 2634\nclick 2636\nchoose 2258 Smooth gradations\nclick 2633\n";
+// A page typed in the chapter dialog and added to its list.
+std::string AddChapter(int page) { return "type 2776 " + std::to_string(page) + "\nclick 2801\n"; }
 // The colour-quality dialog's "Profiles...", and an entry added there with the profile the
 // driver ships for photo paper (the machine has no other profile file).
-constexpr char kOpenProfiles[] = "page 1006\nclick 2136\nclick 2283\n";
-std::string AddProfile(const std::string& name) {
-    return "click 2827\ntype 2823 " + name +
+std::string OpenProfilesWith(const std::string& name) {
+    return kOpenColourQuality + "click 2283\nclick 2827\ntype 2823 " + name +
            "\ntype 2825 C:\\Windows\\System32\\spool\\drivers\\x64\\3\\zuntphoto.zcm\nok\n";
 }
 constexpr char kChangeEntry[] = "  control 2823 in \"Change colour profile\" shows:\n";
@@ -40,33 +49,35 @@
     "  zdmCoverMediaType (item 404): 1 -> 257\n", "  zdmBackCoverMediaType (item 405): 1 -> 257\n",
     "  zdmMPInputMediaType (item 406): 1 -> 257\n", "  zdmChapterMediaType (item 407): 1 -> 257\n",
     "  zdmReverseCoverMediaType (item 409): 1 -> 257\n"};
+// The row of a number that does so: `open` leads to the sheet's dialog, `box` is its media box.
+Reach MediaRow(int number, const char* action, const char* page, const std::string& open, int box) {
+    return {number, action, page, open + "choose " + std::to_string(box) + " Coated paper\nok\nok\n",
+            kEverySheetsMedia};
+}
 
 const std::vector<Reach>& Rows() {
     static const std::vector<Reach> rows = {
         // Colour quality dialog: the boxes are bound to the whole page's settings again.
         {108, "BindWholePage", "1006, dialog 1021",
-         "page 1006\nclick 2136\nclick 2634\nclick 2636\nchoose 2258 Smooth gradations\nclick 2633\nlook 2258\n"
-         "cancel\ncancel\n",
+         kObjectHalftone + "look 2258\ncancel\ncancel\n",
          {kColourBox, "    Automatic\n"}},
         // ... or to the chosen kind of object's, which keeps its own halftone.
         {109, "BindObjectKind", "1006, dialog 1021",
-         "page 1006\nclick 2136\nclick 2634\nclick 2636\nchoose 2258 Smooth gradations\nclick 2633\nclick 2634\n"
-         "look 2258\ncancel\ncancel\n",
+         kObjectHalftone + "click 2634\nlook 2258\ncancel\ncancel\n",
          {kColourBox, "    Smooth gradations\n"}},
         // Chapter dialog: Add puts the typed pages into the list.
         {300, "AddChapterPages", "1005, dialog 1044",
-         "page 1005\nclick 2112\nclick 2113\ntype 2776 9\nclick 2801\nlook 2800\ncancel\ncancel\n",
+         kOpenChapters + AddChapter(9) + "look 2800\ncancel\ncancel\n",
          {kChapters, "    1\n    9\n    Insert a sheet\n"}},
         // Delete removes the selected chapter once confirmed.
         {301, "DeleteChapter", "1005, dialog 1044",
-         "page 1005\nclick 2112\nclick 2113\ntype 2776 9\nclick 2801\ntype 2776 3\nclick 2801\nchoose 2800 #0\n"
-         "click 2802\nanswer ok\nlook 2800\ncancel\ncancel\n",
+         kOpenChapters + AddChapter(9) + AddChapter(3) +
+             "choose 2800 #0\nclick 2802\nanswer ok\nlook 2800\ncancel\ncancel\n",
          {"  message box \"Do you want to delete the selected chapter?\"", kChapters,
           "    1\n    9\n    Insert a sheet\n    Sheet feed\n    Blank\n    2\n    3\n    4\n"}},
         // Delete all empties the list once confirmed.
         {302, "DeleteAllChapters", "1005, dialog 1044",
-         "page 1005\nclick 2112\nclick 2113\ntype 2776 9\nclick 2801\nclick 2803\nanswer ok\nlook 2800\n"
-         "cancel\ncancel\n",
+         kOpenChapters + AddChapter(9) + "click 2803\nanswer ok\nlook 2800\ncancel\ncancel\n",
          {"  message box \"Do you want to delete all chapters?\"", kChapters, "    1\n    2\n    3\n"}},
         // Colour-quality dialog opened while a user quality is in force: its name field holds
         // that quality's name (the third one chosen, not the first its file once noted), ready
@@ -77,30 +88,28 @@
         // Colour profiles dialog: "Change..." opens on the profile chosen in the box, its name
         // and its file ...
         {124, "OpenChangeProfile", "1006, dialog 1021, its profiles",
-         std::string(kOpenProfiles) + AddProfile("Banner vinyl") +
-             "click 2829\nlook 2823\nlook 2825\ncancel\ncancel\ncancel\ncancel\n",
+         OpenProfilesWith("Banner vinyl") + "click 2829\nlook 2823\nlook 2825\ncancel\ncancel\ncancel\ncancel\n",
          {kChangeEntry, "    Banner vinyl\n", "  control 2825 in \"Change colour profile\" shows:\n",
           "zuntphoto.zcm\n"}},
         // ... and "Add..." opens empty, not on the profile the change dialog showed.
         {2, "OpenAddProfile", "1006, dialog 1021, its profiles",
-         std::string(kOpenProfiles) + AddProfile("Banner vinyl") +
-             "click 2829\ncancel\nclick 2827\nlook 2823\nlook 2825\ncancel\ncancel\ncancel\n"
-             "cancel\n",
+         OpenProfilesWith("Banner vinyl") +
+             "click 2829\ncancel\nclick 2827\nlook 2823\nlook 2825\ncancel\ncancel\ncancel\ncancel\n",
          {"  dialog \"Change colour profile\"", "  control 2823 in \"Add colour profile\" shows no text\n",
           "  control 2825 in \"Add colour profile\" shows no text\n"}},
         // Colour profiles dialog: a profile added is chosen (the change dialog opens on it) and
         // becomes the page's colour matching.
         {123, "AddAndChooseProfile", "1006, dialog 1021, its profiles",
-         std::string(kOpenProfiles) + AddProfile("Banner vinyl") + "click 2829\nlook 2823\ncancel\nok\nok\nok\nok\n",
+         OpenProfilesWith("Banner vinyl") + "click 2829\nlook 2823\ncancel\nok\nok\nok\nok\n",
          {kChangeEntry, "    Banner vinyl\n", "  zdmColorMatchingMode (item 133): 0 -> 2"}},
         // ... an added profile renamed in the change dialog is stored under the new name ...
         {122, "StoreChosenProfile", "1006, dialog 1021, its profiles",
-         std::string(kOpenProfiles) + AddProfile("Site film") +
+         OpenProfilesWith("Site film") +
              "click 2829\ntype 2823 Backlit film\nok\nclick 2829\nlook 2823\ncancel\ncancel\ncancel\ncancel\n",
          {kChangeEntry, "    Backlit film\n"}},
         // ... and one deleted leaves the box on its first entry, the shipped standard matching.
         {112, "DeleteChosenProfile", "1006, dialog 1021, its profiles",
-         std::string(kOpenProfiles) + AddProfile("Scrap proof") + "click 2828\nlook 2256\ncancel\ncancel\ncancel\n",
+         OpenProfilesWith("Scrap proof") + "click 2828\nlook 2256\ncancel\ncancel\ncancel\n",
          {"  control 2256 in \"Colour profiles\" shows:\n    Standard\n"}},
         // Custom size dialog: a size for the sheet feed is turned portrait (24 x 18 in typed) and
         // its feed becomes the paper source.
@@ -143,16 +152,11 @@
          "click 2136\nlook 2258\ncancel\nok\n",
          {kColourBox, "    Smooth gradations\n"}},
         // Covers page and chapter dialog: the media of one inserted sheet is every inserted sheet's.
-        {303, "CoverMediaToAll", "1042, dialog 1030",
-         "page 1042\nclick 2071\nclick 2716\nchoose 2445 Coated paper\nok\nok\n", kEverySheetsMedia},
-        {304, "BackCoverMediaToAll", "1042, dialog 1043",
-         "page 1042\nclick 2722\nclick 2723\nchoose 2755 Coated paper\nok\nok\n", kEverySheetsMedia},
-        {305, "MarkMediaToAll", "1042, dialog 1031",
-         "page 1042\nclick 2073\nclick 2721\nchoose 2446 Coated paper\nok\nok\n", kEverySheetsMedia},
-        {306, "ChapterMediaToAll", "1005, dialog 1044",
-         "page 1005\nclick 2112\nclick 2113\nchoose 2777 Coated paper\nok\nok\n", kEverySheetsMedia},
-        {307, "ReverseCoverMediaToAll", "1042, dialog 4014",
-         "page 1042\nclick 2724\nclick 2725\nchoose 2849 Coated paper\nok\nok\n", kEverySheetsMedia},
+        MediaRow(303, "CoverMediaToAll", "1042, dialog 1030", "page 1042\nclick 2071\nclick 2716\n", 2445),
+        MediaRow(304, "BackCoverMediaToAll", "1042, dialog 1043", "page 1042\nclick 2722\nclick 2723\n", 2755),
+        MediaRow(305, "MarkMediaToAll", "1042, dialog 1031", "page 1042\nclick 2073\nclick 2721\n", 2446),
+        MediaRow(306, "ChapterMediaToAll", "1005, dialog 1044", kOpenChapters, 2777),
+        MediaRow(307, "ReverseCoverMediaToAll", "1042, dialog 4014", "page 1042\nclick 2724\nclick 2725\n", 2849),
     };
     return rows;
 }
@@ -237,14 +241,13 @@
 const std::vector<DialogReach>& DialogRows() {
     static const std::vector<DialogReach> rows = {
         // The colour-quality dialog's OK asks where its settings are stored.
-        {1033, "Store user quality", "page 1006\nclick 2136\nok\ncancel\ncancel\ncancel\n"},
+        {1033, "Store user quality", kOpenColourQuality + "ok\ncancel\ncancel\ncancel\n"},
         // Ctrl+Shift right double-click on the about dialog's version text.
-        {1065, "Service functions", "page 1005\nclick 2118\nservice 2361\ncancel\nok\ncancel\n", true},
+        {1065, "Service functions", kOpenAbout + "service 2361\ncancel\nok\ncancel\n", true},
         // The service functions' OK with the disk kept within a limit.
-        {4029, "Disk limit", "page 1005\nclick 2118\nservice 2361\nclick 2783\nok\ncancel\ncancel\nok\ncancel\n",
-         true},
+        {4029, "Disk limit", kOpenAbout + "service 2361\nclick 2783\nok\ncancel\ncancel\nok\ncancel\n", true},
         // ... or on the family's name in the printer versions the about dialog opens.
-        {1065, "Service functions", "page 1005\nclick 2118\nclick 2362\nservice 3085\ncancel\nok\nok\ncancel\n", true},
+        {1065, "Service functions", kOpenAbout + "click 2362\nservice 3085\ncancel\nok\nok\ncancel\n", true},
         // Toner saving on, its "Density..." with the kind of saving.
         {4024, "Toner saving", "page 1006\nclick 2129\nclick 2123\nchoose 3029 All normal\ncancel\ncancel\n"},
         // The header and footer dialog with the page number's place.
